When a VideoRemuxCase case stops early, through an exception or a fatal assertion, the process-wide extended pass-through flag keeps that case's value. Tests running later in the same process may then misbehave for an unrelated reason. The flag should be off after a case however it ends.

The test body assigns MediaService::extendedPassthrough from c.extended at its start and sets it back to false in its last statement. That reset only runs when control reaches the end of the body. An exception from c.fixture() or service.describe(source) skips it, and so does any fatal gtest assertion, because a fatal assertion returns from the function. The flag is a static atomic that widens which pictures may be copied unchanged, so a stale true changes what MediaService accepts in any later test of the same process that does not assign the flag itself. One real failure can then cause misleading ones, or hide a refusal that should have happened.

Take a case with extended set to true whose describe call throws. At present the flag is true when the body is left, and it stays true. With the reset in the fixture's TearDown, gtest still reports the exception as that case's failure, but the flag is false before the next test starts. A case with extended set to false leaves the flag false either way, and so does an extended case that runs to its end.

I put both assignments into the fixture, because VideoRemuxCase is an empty class today and SetUp and TearDown are gtest's own pair for this. TearDown runs after a fatal assertion in the body, and also after an exception that gtest catches, which is its default. A try block around the body would not help with fatal assertions, since they return instead of throwing. A separate scope guard would work too, but it adds a type for something the fixture already offers.

The order that matters is kept: SetUp runs before the body, so the flag is assigned before the fixture file is requested and before the service is made. The body still needs c for its other fields. No check changes, and the reset value remains false, which is also the flag's initial value in MediaService.

@@ -36,16 +36,23 @@
     bool extended;
 };
 
-class VideoRemuxCase : public ::testing::TestWithParam<VideoCase> {};
+// Owns the process-wide pass-through flag for the length of one case.
+class VideoRemuxCase : public ::testing::TestWithParam<VideoCase> {
+protected:
+    // The flag is static, not part of the service, so it is assigned before the test body makes
+    // its service and holds for the description, the export and the check alike.
+    void SetUp() override { MediaService::extendedPassthrough = GetParam().extended; }
+    // Tests that do not assign the flag themselves run with the value left here. gtest calls
+    // TearDown after a fatal assertion or a caught exception in the body as well, so a case that
+    // stops early does not widen the pass-through for the tests after it.
+    void TearDown() override { MediaService::extendedPassthrough = false; }
+};
 
 // Runs describe, prepare, convert, exportVideo and verifyVideo in that order, then looks at the
 // copy again by other means (packet digests, parsed boxes, ffprobe's text), so a check that let
 // too much through would still be caught here.
 TEST_P(VideoRemuxCase, KeepsPictureAndTracksAndPassesCheck) {
     const VideoCase& c = GetParam();
-    // The flag is static, not part of the service, so it is assigned before the service is made
-    // and holds for the description, the export and the check alike.
-    MediaService::extendedPassthrough = c.extended;
     const auto source = c.fixture();
     MediaService service;
     const auto description = service.describe(source);
@@ -151,8 +158,6 @@
             const std::string stream = "a:" + std::to_string(a);
             EXPECT_EQ(videoPacketDigests(output, stream), videoPacketDigests(source, stream));
         }
-    // Tests that do not assign the flag themselves run with the value left here.
-    MediaService::extendedPassthrough = false;
 }
 
 // The last argument names each case after its row, so names must be unique and use only letters,
